A run of brask_machine_measure leaves its frame times only in the log, as one line per frame. Someone who starts a single host or joined machine by hand has to process that file to learn whether the machine kept up. Add a `--summary` option, for the host and for a joined machine, that prints the frames' work on stdout once the run has ended. Frames in rounds and frames outside them should be reported apart: how many, the median, the 99th percentile, the longest with its start, and how many outlasted a frame. Runs without the option should print and log what they do today.

Each pass of the host's loop and of the joined machine's loop writes an `F` line with the frame's start, its work and `R` or `S`, depending on whether it fell in a round. The work is the time from `run.began` to `ended`, in microseconds. This is the most direct answer to whether a machine kept up, but it exists only as one log line per frame. At 60 frames a second, the default limit of 600 seconds gives about 36000 of them.

For a comparison between machines the log is the right form, because it keeps every stamp. For a quick look at one machine it is awkward: the person has to filter the `F` lines, split them by their last letter and sort the second number. The process already has each of those numbers at hand when it writes the line, so it can do this itself.

I make it an option and do not print it always. A script drives this program and probably reads some of its standard output, so new lines there by default could disturb it. With `--summary` absent, `options.summary` stays false, nothing is collected and nothing more is printed. For the same reason I do not add a new kind of line to the log, since whatever reads the log may not expect one.

Another way would be to go through the log text after the run and parse the `F` lines back. That would tie the summary to the text format and turn numbers into text and back for no gain. Taking the two time points directly next to the log call is simpler. The conversion is the same `duration_cast` to microseconds, so a figure in the summary equals the `WORK` in the log for the same frame.

Where the value is taken matters. In both loops it has to come after the `F` line and before `roundEnds`, because `roundEnds` probably clears `run.inRound`. A round's last frame is logged as `R`, and it must be counted among the round frames too. With the call placed between the two, the summary and the log always put a frame in the same group.

The groups stay separate because they answer different questions. A frame outside a round may draw a whole screen, while a frame in a round mainly plays and presents. One median over both would depend on how long the machine sat on the menu, so a slow round could hide behind a long wait for other machines.

An average would be the wrong figure here, since a few long frames vanish in it. I print the median, the 99th percentile, the longest, and how many frames exceeded `kFrame`, which is 16667 microseconds. The percentiles use the nearest rank: the smallest value that at least that share of the frames stayed within. It is always a work that some frame really had, and it needs no interpolation. The longest frame is shown with its start, so that its `F` line can be found by searching the log for that number.

Take a run whose round frames worked 400, 500, 700 and 21000 microseconds and which had no other frames. Today the log holds four `F` lines and standard output says nothing about them. With `--summary`, the line for rounds gives 4 frames, 50% within 500, 99% within 21000, the longest 21000 with its start, and 1 over 16667. The ranks come from `(4 * 50 + 99) / 100`, which is 2, and `(4 * 99 + 99) / 100`, which is 4. The line for the other frames says `none`.

That last case needs its own branch, because the percentile indexes a sorted vector and an empty one has no element to return. It does occur: a host may stop before any round begins, and then the line for rounds says `none`, or the network may fail to start, and then both lines say `none`. With a single frame both ranks come out as 1, so each figure is that frame's work. A frame of exactly 16667 microseconds is not counted as over, since the comparison is strict.

The collecting must not disturb what it measures. Each frame costs one comparison and one `push_back`, after `ended` has been taken, so it never falls within the work of the frame it records. Room for 65536 values per group is reserved when `Run` is constructed, which covers the default 600 seconds. A much longer `--seconds` may make a vector grow between two frames, which affects the pacing for a moment but no recorded work. Sorting happens only when the summary is printed.

Printing belongs in `main`, after `stopHeadlessGame` and before the log is written. Both kinds of run pass through there, so one call serves the host and the joined machine, whatever status they return. If the log then cannot be written, the program still returns 1 as before, but the figures of the run are not lost with it. The usage text and the opening comment have to name the option for both forms, as they do for `--keep` and `--seconds`.

A check should pin down that a run without the option prints no summary line. With the option, the two frame counts should add up to the number of `F` lines, split as their `R` and `S` letters are. The longest frame's start and work should match one of those lines, and the count over 16667 should equal what the log gives. Figures such as the median depend on the computer, so a check should derive them from the same run's log and not expect fixed values.

@@ -7,8 +7,8 @@
 // the figures depend on the machine (tests/e2e/measure_machines.sh runs it).
 //
 //   brask_machine_measure host PORT ROUNDS LOG [--machines N] [--steered N] [--own N] [--screens]
-//                         [--keep] [--seconds S]
-//   brask_machine_measure join ADDRESS:PORT CODE LOG [--keep] [--seconds S]
+//                         [--keep] [--summary] [--seconds S]
+//   brask_machine_measure join ADDRESS:PORT CODE LOG [--keep] [--summary] [--seconds S]
 //
 // The host prints its hosting line (with the code) first, as the game does.
 // --machines: wait (at most 30 s) for N joined machines before the first
@@ -20,6 +20,10 @@
 // before each round the host goes through the setup screen, a seat's
 // dialog and the key check. --keep: each round's lastround.rpl is copied
 // to kept/NNN.rpl in the current folder, and "kept round N" printed.
+// --summary: once the run has ended, the work of its frames is printed, one
+// line for those in rounds and one for the others: their number, the median,
+// the 99th percentile, the longest (with its START in the log) and how many
+// worked longer than a frame lasts.
 // --seconds: the run ends after S seconds whatever it reached (600).
 //
 // Log lines (times in microseconds of the steady clock):
@@ -128,6 +132,7 @@
     int own = 0;
     bool screens = false;
     bool keep = false;
+    bool summary = false;
     int seconds = 600;
 };
 
@@ -150,6 +155,8 @@
             o.screens = true;
         } else if (std::strcmp(argv[i], "--keep") == 0) {
             o.keep = true;
+        } else if (std::strcmp(argv[i], "--summary") == 0) {
+            o.summary = true;
         } else if (value && std::strcmp(argv[i], "--machines") == 0) {
             o.machines = std::clamp(std::atoi(argv[++i]), 0, kLastMachine - 1);
         } else if (value && std::strcmp(argv[i], "--steered") == 0) {
@@ -244,9 +251,61 @@
     bool lit_ = false;
 };
 
+// What --summary prints: how long the frames worked, those in rounds apart
+// from the others. Taken frame by frame, sorted once the run has ended.
+class Summary {
+public:
+    Summary() {
+        // The default 600 seconds are about 36000 frames.
+        inRounds_.work.reserve(1 << 16);
+        outside_.work.reserve(1 << 16);
+    }
+    void add(Clock::time_point began, Clock::time_point ended, bool inRound) {
+        Frames& frames = inRound ? inRounds_ : outside_;
+        const int64_t work = std::chrono::duration_cast<std::chrono::microseconds>(ended - began).count();
+        if (frames.work.empty() || work > frames.longest) {
+            frames.longest = work;
+            frames.longestStart = microseconds(began);
+        }
+        frames.work.push_back(work);
+    }
+    void print() {
+        printLine("in rounds", inRounds_);
+        printLine("outside rounds", outside_);
+    }
+
+private:
+    struct Frames {
+        std::vector<int64_t> work;  // microseconds
+        int64_t longest = 0;
+        int64_t longestStart = 0;
+    };
+    Frames inRounds_;
+    Frames outside_;
+
+    // The smallest work that percent of the frames stayed within; sorted is not empty.
+    static long long percentile(const std::vector<int64_t>& sorted, size_t percent) {
+        return static_cast<long long>(sorted[(sorted.size() * percent + 99) / 100 - 1]);
+    }
+    static void printLine(const char* where, Frames& frames) {
+        if (frames.work.empty()) {
+            std::printf("frames %s: none\n", where);
+            return;
+        }
+        std::sort(frames.work.begin(), frames.work.end());
+        const auto over = std::count_if(frames.work.begin(), frames.work.end(),
+                                        [](int64_t work) { return work > kFrame.count(); });
+        std::printf("frames %s: %zu, work 50%% %lld us, 99%% %lld us, longest %lld us (START %lld), %lld over %lld us\n",
+                    where, frames.work.size(), percentile(frames.work, 50), percentile(frames.work, 99),
+                    static_cast<long long>(frames.longest), static_cast<long long>(frames.longestStart),
+                    static_cast<long long>(over), static_cast<long long>(kFrame.count()));
+    }
+};
+
 struct Run {
     Options options;
     Log log;
+    Summary summary;
     FrameState state;
     Clock::time_point began;
     double roundCpu = 0;
@@ -357,6 +416,7 @@
         run.log.line("F %lld %lld %c\n", static_cast<long long>(microseconds(run.began)),
                      static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(ended - run.began).count()),
                      run.inRound ? 'R' : 'S');
+        if (run.options.summary) run.summary.add(run.began, ended, run.inRound);
         if (run.inRound && after != playKeys) roundEnds(run);
         if (!run.inRound && pictureShown()) {
             const uint64_t hash = fieldHash(*g_display);
@@ -407,6 +467,7 @@
         run.log.line("F %lld %lld %c\n", static_cast<long long>(microseconds(run.began)),
                      static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(ended - run.began).count()),
                      run.inRound ? 'R' : 'S');
+        if (run.options.summary) run.summary.add(run.began, ended, run.inRound);
         if (run.inRound && !inRound) roundEnds(run);
         if (!inRound) {
             const uint64_t hash = fieldHash(*g_display);
@@ -430,8 +491,8 @@
     Run run;
     if (!parse(argc, argv, run.options)) {
         std::fputs("usage: brask_machine_measure host PORT ROUNDS LOG [--machines N] [--steered N] [--own N] "
-                   "[--screens] [--keep] [--seconds S]\n"
-                   "       brask_machine_measure join ADDRESS:PORT CODE LOG [--keep] [--seconds S]\n",
+                   "[--screens] [--keep] [--summary] [--seconds S]\n"
+                   "       brask_machine_measure join ADDRESS:PORT CODE LOG [--keep] [--summary] [--seconds S]\n",
                    stderr);
         return 2;
     }
@@ -439,6 +500,7 @@
     g_running.store(1);
     const int status = run.options.host ? host(run) : join(run);
     stopHeadlessGame();
+    if (run.options.summary) run.summary.print();
     if (!run.log.write(run.options.log)) {
         std::fprintf(stderr, "brask_machine_measure: cannot write %s\n", run.options.log);
         return 1;
